Two kinds of loss go by without a word on standard error. If reading a script breaks off partway, from a file or from standard input, the run looks like one that reached the end of the script and exits with 0. If the demo drops LED matrices while printing its summary, the summary gives its counts as though they were complete, although play reports the same loss. Both should be reported in the usual message form, and a script whose reading failed should exit with 2, so that callers can trust a status of 0. Runs that lose nothing should print and return what they do today.

I start with script. It has two branches, one for standard input and one for a named file, and both end the same way: they call run_script and then return 0 or 2 according to stdout_ok. Output is therefore checked, but input is not. The file branch tests the stream once, straight after opening it, and a read that fails later leaves no trace in the status.

The cause is that a stream reader usually treats a failed read and the end of the data alike, because both stop the loop. run_script probably reads that way, and neither branch inspects its stream afterwards. A script of ten commands whose file fails after the fourth would then run four commands and exit with 0. An automated caller would take that for a complete run, which is worse than an outright failure.

The check has to tell a broken read from an ordinary end, so fail() is no use: reading lines until none are left normally sets failbit as well as eofbit. bad() is the right question for an ifstream, because the library sets badbit when the underlying read reports an error. Standard input needs one more test. While std::cin is synchronised with stdio, which is the default, its buffer takes characters through stdin, and an error there reaches the stream as a plain end of file. Only ferror(stdin) remembers it. I test both for std::cin, so the answer doesn't depend on whether synchronisation has been switched off elsewhere.

Take script with an empty path and standard input redirected from a directory. The open succeeds in the shell, the first read fails, and std::cin shows an end of file. Today run_script probably sees an empty script, stdout_ok returns true and the result is 0. With the check, ferror(stdin) is set, standard error gets "keyglow: script: standard input: reading failed, so the script may not have run to its end", and the result is 2. An empty but readable standard input sets no error, so it still gives 0 without a message.

Both branches need the same decision, so I put it in one helper, script_exit_status, which takes the stream and the name to print. It calls stdout_ok first, which flushes whatever the commands printed before the message about the input appears. It also evaluates both checks on every call: if the output and the input both failed, the user gets both messages, and the status is 2 either way. A short-circuiting condition would hide the second problem.

I considered adding the system's reason to the message and decided against it. By the time the helper looks at the input, stdout_ok has flushed standard output after the failed read, so errno may belong to something else, and a wrong reason misleads more than none. I also keep the wording cautious. The helper knows that a read failed but not how many commands had run, so it says that the script may not have run to its end.

The demo is the other silent place. play looks at played.frames_dropped after a successful stdout_ok and reports a count that isn't zero. play_summarised receives the same played_t from play_song but only uses its position_us. If 3 matrices were dropped, the summary would print a matrix count that is 3 short, with nothing to show it. With the change, standard error also gets "keyglow: demo: 3 LED matrices were dropped: the output fell behind", and the summary on standard output keeps its text.

This should be rare: song_run.h says that the count stays 0 unless something other than the song fed the agent. That is a reason to report it when it does happen, because it points at something unexpected. I move play's message into report_dropped and call it from both functions, so the wording can't drift apart. The demo follows play's order too: lost standard output returns 2 before the dropped count is considered, and otherwise interrupted_status decides. Dropped matrices don't change the status in either function.

The opening comment of the file says that 2 means lost output or a script that can't be read. A script that opens and then breaks off now gives 2 as well, so I make that sentence say so. The messages for a directory and for a file that can't be opened stay as they are, since they are printed before run_script is reached.

A test should run script with standard input redirected from a directory, and expect status 2 and the message naming standard input. For the file branch on Linux, /proc/self/mem is a candidate, because it opens but normally fails at the first read. Two controls matter as much: an empty script and one whose last line has no newline must both return 0 with nothing on standard error. The dropped count is hard to provoke through a real run, so calling report_dropped with a count of 0 and of 3 would be the practical check, if the helper were reachable from a test.

@@ -4,7 +4,8 @@
  * closure must run after parsing. The closures for songs resolve the settings and pass them with
  * the song to play, play_summarised or render, while script feeds a stream to run_script. Live
  * playing is stopped through one atomic flag, set by a signal handler or by failed output. Results
- * are exit statuses: 0, 2 when output was lost or a script can't be read, and 130 after Ctrl-C.
+ * are exit statuses: 0, 2 when output was lost or a script can't be read to its end, and 130 after
+ * Ctrl-C.
  */
 #include "commands.h"
 
@@ -57,6 +58,15 @@
         return true;
     std::cerr << "keyglow: " << command << ": writing standard output failed\n";
     return false;
+}
+
+// Says how many matrices a finished run dropped, and nothing when it dropped none. The status
+// isn't affected: the song was played, only not every matrix was shown.
+void report_dropped(const char* command, const played_t& played) {
+    if (played.frames_dropped == 0)
+        return;
+    std::cerr << "keyglow: " << command << ": " << played.frames_dropped
+              << " LED matrices were dropped: the output fell behind\n";
 }
 
 // The two overloads let play and render take a song held whole or a streamed one.
@@ -104,9 +114,7 @@
     // isn't printed.
     if (!stdout_ok(command))
         return 2;
-    if (played.frames_dropped)
-        std::cerr << "keyglow: " << command << ": " << played.frames_dropped
-                  << " LED matrices were dropped: the output fell behind\n";
+    report_dropped(command, played);
     return interrupted_status();
 }
 
@@ -139,7 +147,11 @@
         matrices, double(played.position_us) / 1e6, options.settings.keys, most_lit);
     // The summary itself may fail to be written, so standard output is checked before the
     // interrupt decides the status.
-    return stdout_ok("demo") ? interrupted_status() : 2;
+    if (!stdout_ok("demo"))
+        return 2;
+    // The summary counts only the matrices that arrived, so a reader must learn of the others.
+    report_dropped("demo", played);
+    return interrupted_status();
 }
 
 // What an SVG chart shows beside the keys: the song's bars, at the chart's times (the song's,
@@ -213,12 +225,28 @@
     return 0;
 }
 
+// The status of a script that has run: 2, with a message for each, when its output was lost or
+// its input broke off. name is what the message calls the input.
+int script_exit_status(const std::istream& in, const std::string& name) {
+    // Output first: it is flushed here, so what the commands printed comes before a message about
+    // the input. Both are checked always, because both can fail in one run.
+    const bool written = stdout_ok("script");
+    // The end of a script may set failbit too, so only badbit tells of a failed read. std::cin
+    // needs ferror as well: while it shares stdio's buffer, a read error looks to it like the end
+    // of the file.
+    const bool broken = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+    if (broken)
+        std::cerr << "keyglow: script: " << name
+                  << ": reading failed, so the script may not have run to its end\n";
+    return written && !broken ? 0 : 2;
+}
+
 int script(const std::string& path, bool trace) {
     // FILE is optional, so an empty path means standard input just as - does. The stream is passed
     // on directly, not read whole through read_stdin_once.
     if (path.empty() || path == "-") {
         run_script(std::cin, std::cout, trace);
-        return stdout_ok("script") ? 0 : 2;
+        return script_exit_status(std::cin, "standard input");
     }
     std::error_code error;
     // Tested first because opening a directory for reading can succeed on Linux, and the script
@@ -233,7 +261,7 @@
         return 2;
     }
     run_script(in, std::cout, trace);
-    return stdout_ok("script") ? 0 : 2;
+    return script_exit_status(in, path);
 }
 
 } // namespace
